The wire tests can pass on a wrong result. An edge in a list that does not belong to the graph disappears before the lists are compared. The joining table holds the same case twice, and lacks both a removed list above the index and two lists held at both ends. The refusal of an edge inside its list uses connection numbers that are refused anyway. After a closed bar is removed, the tests count the bars but not which ones each connector still holds. Please make these checks able to fail on such errors, keeping the existing checks.

The weakest point is the helper that the other checks depend on. `Lists()` turns each list into bar indexes by comparing every entry with every element of `_edges`, and it pushes an index only when the two match. An entry that matches nothing pushes nothing. The comparison with the expected lists then sees a shorter list that looks correct, so a null or foreign edge passes unnoticed.

Take a list that holds edge 0, a null entry and edge 1. With the present loop `Lists()` answers {0, 1}, which equals the expectation for a healthy list. It has to answer {0, -1, 1}, so that `EXPECT_EQ` fails and prints where the stray entry sits. For a list made only of the graph's own edges, the answer stays as it is.

I considered an `ADD_FAILURE` inside the helper for an unmatched entry. A value in the result is better: the helper stays a plain view of the state, and the failure message shows the whole list with the bad position in it. No expected list can contain -1, because bar indexes start at 0. The lookup goes into its own small function, `EdgeIndex`, since a second view needs it too.

The joining table has a different problem. The row named "removed list at the index" has the same lists, connection numbers, index, edges and expectations as "last to first". It passes or fails together with that row and tells us nothing new. Its name promises a statement about the index, so it should have lists where a wrong removal would be visible.

`ZYLSubdMergeEdges` answers true when the list it removes had an index below the one given. The rows of two lists are enough to settle which list goes: in "last to first" the index is 1 and the answer is false, so the removed list is the second edge's, at index 1, and not list 0. The row at the index therefore becomes {4}, {0, 1}, {2, 3} with index 2 and edges 1 and 2. List 2 goes, the answer is false, and {4}, {0, 1, 2, 3} remains. The untouched list {4} now shows that the right one left and that the others kept their order.

The comparison has three outcomes, and the table has no row where the removed list lies above the index. With {0, 1}, {4}, {2, 3}, index 1 and edges 1 and 2, list 2 goes while the index is 1. The expected answer is false and the lists become {0, 1, 2, 3}, {4}. An implementation that answered true whenever the removed index merely differed from the given one would pass the other rows and fail here.

The connection numbers have a similar hole. The rows before the index cases cover 1 and 1 giving 0, 1 and 2 giving 1, and 2 and 1 giving 1. Each join uses up one held end of each list, so the result is the sum less 2. Two lists held at both ends, 2 and 2, must give 2, because the two far ends are still held. That is also the largest number the code accepts, so it deserves a row of its own.

The refusal of an edge inside its list is the check I trust least. It joins {0, 1, 2} and {3} at edges 1 and 3 with connection numbers 0 and 0. Those numbers are refused on their own, as the next block in the same test demonstrates with two lists free at both ends. The expected `ZYLSubdErrAbort` can therefore come from the numbers, and the test would stay green if the position of the edge were never looked at.

With numbers 1 and 1 the sum less 2 is 0, which is allowed, and only the position of edge 1 is left as a reason to refuse. I change the numbers in that block rather than copy it, because the refusal of 0 and 0 keeps its own block right after it. The check becomes stricter and nothing it guarded is lost.

The same question applies to the second edge, which may be examined in a separate branch. I add the mirrored case: {0} and {1, 2, 3}, numbers 1 and 1, joined at edges 0 and 2. Edge 0 is an end of its list and edge 2 is not. I expect the same error, and both lists as they were, because a refused join changes neither list. I have not read the implementation of the join for this, so the mirrored refusal rests on its contract of joining lists at their ends, and running the test will confirm it.

In the closed-bar test, the assertions near the end compare the number of bars, the number of connectors and connector 0's type. None of them says which bars the connectors still list. A connector that kept a pointer to the removed bar and lost a branch instead would have the right count and probably the right type. The comment above the cases is about exactly this list, where the closed bar stands twice.

So I add a view that gives, for each remaining connector, the indexes of the bars it holds, and a column for it in the table. For bars {0, 0}, {0, 1}, {0, 2}, removing bar 0 must leave {1, 2} at connector 0, {1} at connector 1 and {2} at connector 2. Beside one branch the result is {1}, {1} and an empty list for the connector without bars. When the closed bar is alone, two connectors remain, both empty.

That view needs care with memory. If a connector did keep the removed bar, its pointer may lead to a deleted object, and asking it for its edge would turn a clear failure into undefined behaviour. I therefore compare the pointer with the bars still in `_bars` and ask only those for their edge. A pointer that matches none becomes -1, as in `Lists()`. The indexes are sorted, which is why `<algorithm>` is included: the test is about which bars remain, not the order in which a connector stores them.

Everything stays within the tests, and no expectation is relaxed. The existing comparisons of lists become stricter through `EdgeIndex` without their tables changing, and `barsAfter` comes last in `ClosedBarCase`, so the other columns keep their places. What the tests should now pin down is that a stray edge shows as -1, that the index answer is right on either side of the given index and at it, that an inner edge alone is enough to refuse a join, and that each connector keeps exactly its other bars.

@@ -5,6 +5,7 @@
 // and the removal of a bar closed on one connector (ZYLSubdRemoveBar).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -79,16 +80,40 @@
   WireGraph& operator=(const WireGraph&) = delete;
 
   void Compute() { ZYLSubdComputeWires(&_connectors, &_bars, &_total, &_lists, &_numbers); }
+  // The index of edge (its bar's index at the start), -1 for null or an
+  // edge that is not the graph's: a stray entry shows in the comparisons.
+  int32_t EdgeIndex(const ZYLSubdEdge* edge) const {
+    for (size_t e = 0; e < _edges.size(); ++e)
+      if (edge == _edges[e]) return static_cast<int32_t>(e);
+    return -1;
+  }
   // The lists as bar indexes, in list order.
   std::vector<std::vector<int32_t>> Lists() const {
     std::vector<std::vector<int32_t>> lists;
     for (int32_t i = 0; i < _lists.GetCount(); ++i) {
       lists.emplace_back();
-      for (int32_t k = 0; k < _lists[i]->GetCount(); ++k)
-        for (size_t e = 0; e < _edges.size(); ++e)
-          if ((*_lists[i])[k] == _edges[e]) lists.back().push_back(static_cast<int32_t>(e));
+      for (int32_t k = 0; k < _lists[i]->GetCount(); ++k) lists.back().push_back(EdgeIndex((*_lists[i])[k]));
     }
     return lists;
+  }
+  // The bars each connector holds, as sorted bar indexes (a closed bar
+  // twice). A bar that has left the graph may be deleted: it is only
+  // compared, never read, and comes as -1.
+  std::vector<std::vector<int32_t>> BarsByConnector() const {
+    std::vector<std::vector<int32_t>> connectors;
+    for (int32_t i = 0; i < _connectors.GetCount(); ++i) {
+      ZYLSubdArrayBarP* bars = _connectors[i]->GetBars();
+      std::vector<int32_t> indexes;
+      for (int32_t k = 0; k < bars->GetCount(); ++k) {
+        int32_t index = -1;
+        for (int32_t b = 0; b < _bars.GetCount(); ++b)
+          if ((*bars)[k] == _bars[b]) index = EdgeIndex(_bars[b]->GetSingleEdge());
+        indexes.push_back(index);
+      }
+      std::sort(indexes.begin(), indexes.end());
+      connectors.push_back(std::move(indexes));
+    }
+    return connectors;
   }
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
@@ -187,6 +212,8 @@
     {"last to last", {{0, 1}, {2, 3}}, {1, 1}, 1, 1, 3, ZYLSubdFalse, {{0, 1, 3, 2}}, {0}},
     {"first to first", {{0, 1}, {2, 3}}, {1, 2}, 1, 0, 2, ZYLSubdFalse, {{3, 2, 0, 1}}, {1}},
     {"first to last", {{0, 1}, {2, 3}}, {2, 1}, 1, 0, 3, ZYLSubdFalse, {{2, 3, 0, 1}}, {1}},
+    // The two far ends are still held: the largest number allowed.
+    {"both lists held at both ends", {{0, 1}, {2, 3}}, {2, 2}, 1, 1, 2, ZYLSubdFalse, {{0, 1, 2, 3}}, {2}},
     // The list removed lay below the index: the caller steps back.
     {"removed list below the index",
      {{2, 3}, {4}, {0, 1}},
@@ -197,7 +224,25 @@
      ZYLSubdTrue,
      {{4}, {0, 1, 2, 3}},
      {0, 0}},
-    {"removed list at the index", {{0, 1}, {2, 3}}, {1, 1}, 1, 1, 2, ZYLSubdFalse, {{0, 1, 2, 3}}, {0}},
+    // At the index or above it: the caller stays where it is.
+    {"removed list at the index",
+     {{4}, {0, 1}, {2, 3}},
+     {0, 1, 1},
+     2,
+     1,
+     2,
+     ZYLSubdFalse,
+     {{4}, {0, 1, 2, 3}},
+     {0, 0}},
+    {"removed list above the index",
+     {{0, 1}, {4}, {2, 3}},
+     {1, 0, 1},
+     1,
+     1,
+     2,
+     ZYLSubdFalse,
+     {{0, 1, 2, 3}, {4}},
+     {0, 0}},
     // Both ends in one list: it closes.
     {"one list closes", {{0, 1, 2}}, {2}, 0, 0, 2, ZYLSubdFalse, {{0, 1, 2}}, {2}},
 };
@@ -208,9 +253,17 @@
 TEST(WireJoining, RefusesAnEdgeInsideItsListAndAWrongNumber) {
   {
     WireGraph graph(2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}});
-    graph.SetLists({{0, 1, 2}, {3}}, {0, 0});
+    // The numbers would allow the join: the first edge's place refuses it.
+    graph.SetLists({{0, 1, 2}, {3}}, {1, 1});
     EXPECT_EQ(RaisedId([&] { graph.Merge(0, 1, 3); }), ZYLSubdErrAbort);
     EXPECT_EQ(graph.Lists(), (std::vector<std::vector<int32_t>>{{0, 1, 2}, {3}}));
+  }
+  {
+    // The same for the second edge.
+    WireGraph graph(2, {{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+    graph.SetLists({{0}, {1, 2, 3}}, {1, 1});
+    EXPECT_EQ(RaisedId([&] { graph.Merge(0, 0, 2); }), ZYLSubdErrAbort);
+    EXPECT_EQ(graph.Lists(), (std::vector<std::vector<int32_t>>{{0}, {1, 2, 3}}));
   }
   {
     // Two lists free at both ends cannot have been held where they meet.
@@ -237,6 +290,7 @@
   std::vector<int> numbersBefore, numbersAfter;
   int32_t connectorsAfter;
   int32_t typeAfter;  // connector 0's, when it stays
+  std::vector<std::vector<int32_t>> barsAfter;  // of each connector that stays
 };
 
 void PrintTo(const ClosedBarCase& row, std::ostream* os) { *os << row.name; }
@@ -257,6 +311,8 @@
   EXPECT_EQ(graph.BarCount(), static_cast<int32_t>(row.bars.size()) - 1);
   EXPECT_EQ(graph.Total(), graph.BarCount());
   EXPECT_EQ(graph.Connectors().GetCount(), row.connectorsAfter);
+  // The closed bar has left its connector both times, the others stay.
+  EXPECT_EQ(graph.BarsByConnector(), row.barsAfter);
   if (row.typeAfter != ZYLSubdConnectorIsolated) {
     EXPECT_EQ(graph.Connectors()[0]->GetType(), row.typeAfter);
   }
@@ -266,12 +322,13 @@
 const ClosedBarCase kClosedBarCases[] = {
     // Three entries: the closed bar twice and a branch; the join used to be
     // asked after the first removal, with the closed bar's list gone.
-    {"beside one branch", {{0, 0}, {0, 1}}, {{1}}, {{1}}, {1}, {1}, 3, ZYLSubdConnectorExtremity},
+    {"beside one branch", {{0, 0}, {0, 1}}, {{1}}, {{1}}, {1}, {1}, 3, ZYLSubdConnectorExtremity,
+     {{1}, {1}, {}}},
     // Four entries: the two branches join into one list, free at both ends.
     {"between two branches", {{0, 0}, {0, 1}, {0, 2}}, {{1}, {2}}, {{1, 2}}, {1, 1}, {0}, 3,
-     ZYLSubdConnectorIntermediate},
-    // Alone: the connector goes.
-    {"alone", {{0, 0}}, {}, {}, {}, {}, 2, ZYLSubdConnectorIsolated},
+     ZYLSubdConnectorIntermediate, {{1, 2}, {1}, {2}}},
+    // Alone: the connector goes, the two without bars stay.
+    {"alone", {{0, 0}}, {}, {}, {}, {}, 2, ZYLSubdConnectorIsolated, {{}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClosedBarRemoval, ::testing::ValuesIn(kClosedBarCases),
